The text-input tests check the translation rules on short inputs that begin at offset 0 and are read only through Get. At the end of a buffer block, the line-end check covers one CR LF pair, also through Get alone. The same rules should be pinned down wherever the first block ends relative to the bytes, and for ReadLine as well as Get. That includes a line that just fills the caller's buffer and a Ctrl+Z met by ReadLine. Mixing raw reading with Get and ReadLine needs a check too, because they share one position.

The loop over `cases` writes `c.bytes` alone to a file, opens it and reads it once with `ReadAll`. It then compares the text and the offsets, checks that the end stays, and checks that there is no error. Each case therefore starts at offset 0, and the only function that delivers its characters is `Get`.

That leaves the riskiest part of a buffered reader lightly tested. `CTextInput` reads in blocks of `BUFFER` bytes, which is 65536, and the inline `Get` takes its fast path only when one more byte follows in the buffer. Near a block's end the decision about a CR goes through the slow path, where a refill probably happens as well, and a short file does not put a refill between two of its own bytes.

One test does look at a block's end. It expects `BUFFER - 1` characters of `x`, then `"\nz\r"`, and one recorded offset of `BUFFER + 1`. This is a good check, but it covers one sequence in one alignment, again through `ReadAll`. A Ctrl+Z just behind the boundary, or a CR on one side with something other than LF on the other, is a different path through the same decision.

Rather than write more single-purpose tests, I want to reuse the expectations that the table already states. If a case is preceded by `pad` ordinary characters, its text must be the same text after that prefix, and its offsets must be the same offsets plus `pad`. No new expected values have to be invented, so the existing table gains coverage without becoming harder to read.

A small helper, `Pads`, returns the prefix lengths to try. It gives 0, so the present check of the bare bytes stays, and then `BUFFER - k` for `k` from 0 up to the length of the bytes. For three bytes that is 0, 65536, 65535, 65534 and 65533. The first block then ends before the bytes, at both places between them, and directly after them.

Take the three bytes CR, Ctrl+Z, LF as an example. Under the present loop such a case is written at offset 0, and `Get` must deliver a lone CR and then the end. With a prefix of 65535, the CR is the last byte of the first block and the Ctrl+Z is the first byte after it. The new loop still requires the 65535 prefix characters, one CR and no recorded offset, but now the reader has to look past the block to decide.

The second reader is `ReadLine`. Comparing it with the same table needs a way to tell a line feed from the end of the text, and a returned count alone cannot always do that. With room for exactly one character the ambiguity goes away. A positive count means one character, a zero count with `atEnd` false means a consumed line feed, and a zero count with `atEnd` true means the end. `ReadAllByLine` rebuilds the same `Read` value that way, so the loop can treat both readers alike.

I considered splitting the expected text into lines and reading with one large buffer instead. That would need a second set of expectations derived by more test code, and it would never exercise a read that stops because the buffer is full. One-character reads hit that stop after every character, including directly before a CR LF, which is where consuming too much or too little would show up.

Large buffers still deserve a direct check, so the existing CR LF test goes on with `ReadLine` after a `Seek(0)`. With `cap` equal to `BUFFER`, the 65535 characters fill the buffer exactly, and `Tell` must be 65535 because the CR LF is not consumed. The next call must store nothing, report `atEnd` as false and leave `Tell` at 65537. With `cap` one larger, the first call returns the same count but takes the line feed along, so `Tell` is 65537 at once.

The Ctrl+Z end is state as well as a byte, and `Seek` is documented to clear it. The seek test ends by returning to offset 0 and getting `'a'`, so I let `ReadAllByLine` continue from there. It must deliver only `"b"`, after which a seek to 3 must give `'c'` again. That confirms the end is cleared in the same way when `ReadLine` was the function that met it.

Raw reading and `Get` are documented to share one position, and the scanner uses the raw side. A new test switches between them over eleven bytes: `ab`, CR LF, `cd`, Ctrl+Z, `ef`, CR LF. After `Get` returns `'a'`, the raw window must begin with `b`, CR, LF. Skipping one raw byte and calling `Get` must then yield a single line feed and an offset of `pad + 4`.

The same test skips the Ctrl+Z as a raw byte. `Get` never delivers or examines it in that case, so the text must not end there, and the next character is `'e'`. `ReadLine` then returns `"f"`, the offset is `pad + 11`, and `Get` reports the end. With a prefix of 65533 the CR is the last byte of the first block, so the three-byte raw window reaches over the boundary. The prefix itself is consumed with `RawFill` and `RawSkip`, and an assertion that each step moves forward keeps a faulty reader from looping there.

Failure output matters when the texts are about 64 KB long. In the loop I compare the prefix with `compare` and assert on the result, which also guarantees that `substr(pad)` is valid, and then I compare only the tail with `EXPECT_EQ`. A `SCOPED_TRACE` names the bytes, the offset and the reader, so it takes over the job of the messages that print `c.bytes` today.

The cost is modest. Each prefix length needs one more file of about one block, and reading it one character at a time is plain buffered work. The existing expectations remain: the zero prefix with `ReadAll` is exactly today's check, including the end that stays and the absence of an error. On the include side, `std::min` needs `<algorithm>`, and I also name `<cstdint>`, `<string_view>` and `<vector>` directly, since the test code uses types from them.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
             r.tells.push_back(in.Tell());
     }
     return r;
+}
+
+/// ReadAll through ReadLine with room for one character: each call delivers
+/// that character or, storing nothing, a line feed or the end.
+Read ReadAllByLine(CTextInput& in)
+{
+    Read r;
+    char buf[2];
+    for (bool atEnd = false;;) {
+        if (in.ReadLine(buf, sizeof buf, &atEnd) > 0) {
+            r.text += buf[0];
+            continue;
+        }
+        if (atEnd)
+            return r;
+        r.text += '\n';
+        r.tells.push_back(in.Tell());
+    }
+}
+
+/// How many bytes to put before length bytes so that they begin the file, and
+/// so that the first block ends before, between and after them.
+std::vector<std::size_t> Pads(std::size_t length)
+{
+    std::vector<std::size_t> pads = {0};
+    for (std::size_t k = 0; k <= length; ++k)
+        pads.push_back(CTextInput::BUFFER - k);
+    return pads;
 }
 
 class TextInputTest : public ::testing::Test {
@@ -60,13 +92,25 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        CTextInput in;
-        ASSERT_TRUE(in.Open(Write(c.bytes).c_str()));
-        Read r = ReadAll(in);
-        EXPECT_EQ(r.text, c.text) << "bytes: " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(r.tells, c.tells) << "bytes: " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(in.Get(), CTextInput::END) << "the end stays";
-        EXPECT_FALSE(in.HasError());
+        for (std::size_t pad : Pads(c.bytes.size())) {
+            const std::string before(pad, 'x');
+            const std::string path = Write(before + c.bytes);
+            std::vector<std::int64_t> tells = c.tells;
+            for (std::int64_t& t : tells)
+                t += static_cast<std::int64_t>(pad);
+            for (auto readAll : {ReadAll, ReadAllByLine}) {
+                SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes) + " at offset " + std::to_string(pad) +
+                             (readAll == ReadAll ? " by Get" : " by ReadLine"));
+                CTextInput in;
+                ASSERT_TRUE(in.Open(path.c_str()));
+                Read r = readAll(in);
+                ASSERT_EQ(r.text.compare(0, pad, before), 0) << "the text before the bytes";
+                EXPECT_EQ(r.text.substr(pad), c.text);
+                EXPECT_EQ(r.tells, tells);
+                EXPECT_EQ(in.Get(), CTextInput::END) << "the end stays";
+                EXPECT_FALSE(in.HasError());
+            }
+        }
     }
 }
 
@@ -79,6 +123,21 @@
     Read r = ReadAll(in);
     EXPECT_EQ(r.text, std::string(CTextInput::BUFFER - 1, 'x') + "\nz\r");
     EXPECT_EQ(r.tells, std::vector<std::int64_t>{static_cast<std::int64_t>(CTextInput::BUFFER) + 1});
+
+    // A line that just fills ReadLine's buffer leaves the CR LF to the next
+    // call; with room for one character more it is consumed at once.
+    const auto block = static_cast<std::int64_t>(CTextInput::BUFFER);
+    std::string buf(CTextInput::BUFFER + 1, '?');
+    bool atEnd = true;
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_EQ(in.ReadLine(buf.data(), CTextInput::BUFFER, &atEnd), CTextInput::BUFFER - 1);
+    EXPECT_EQ(in.Tell(), block - 1);
+    EXPECT_EQ(in.ReadLine(buf.data(), CTextInput::BUFFER, &atEnd), 0u);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(in.Tell(), block + 1);
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_EQ(in.ReadLine(buf.data(), CTextInput::BUFFER + 1), CTextInput::BUFFER - 1);
+    EXPECT_EQ(in.Tell(), block + 1);
 }
 
 TEST_F(TextInputTest, ReadLineAndSeek)
@@ -121,6 +180,9 @@
     EXPECT_EQ(ReadAll(in).text, "end");
     ASSERT_TRUE(in.Seek(0));
     EXPECT_EQ(in.Get(), 'a');
+    EXPECT_EQ(ReadAllByLine(in).text, "b"); // the end met by ReadLine is cleared alike
+    ASSERT_TRUE(in.Seek(3));
+    EXPECT_EQ(in.Get(), 'c');
 }
 
 TEST_F(TextInputTest, PathsThatCannotBeOpened)
@@ -175,6 +237,37 @@
     EXPECT_EQ(ReadAll(in).text, "one\ntwo\n");
 }
 
+TEST_F(TextInputTest, RawReadingAndGetShareOnePosition)
+{
+    const std::string bytes = "ab\r\ncd\x1a" "ef\r\n";
+    for (std::size_t pad : Pads(bytes.size())) {
+        SCOPED_TRACE("at offset " + std::to_string(pad));
+        const auto start = static_cast<std::int64_t>(pad);
+        CTextInput in;
+        ASSERT_TRUE(in.Open(Write(std::string(pad, 'x') + bytes).c_str()));
+        for (std::size_t left = pad; left > 0;) {
+            std::size_t n = std::min(left, in.RawFill(1));
+            ASSERT_GT(n, 0u);
+            in.RawSkip(n);
+            left -= n;
+        }
+        EXPECT_EQ(in.Get(), 'a');
+        ASSERT_GE(in.RawFill(3), 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.RawData()), 3), "b\r\n");
+        in.RawSkip(1);
+        EXPECT_EQ(in.Get(), '\n');
+        EXPECT_EQ(in.Tell(), start + 4);
+        ASSERT_GE(in.RawFill(3), 3u);
+        in.RawSkip(3); // a Ctrl+Z consumed raw does not end the text
+        EXPECT_EQ(in.Get(), 'e');
+        char buf[8];
+        EXPECT_EQ(in.ReadLine(buf, sizeof buf), 1u);
+        EXPECT_STREQ(buf, "f");
+        EXPECT_EQ(in.Tell(), start + 11);
+        EXPECT_EQ(in.Get(), CTextInput::END);
+    }
+}
+
 TEST_F(TextInputTest, RawWindowIsUntranslatedAndEndsWithNul)
 {
     std::string bytes = "a\r\n\x1a";
